A pattern such as "DejaVu Sans:oblique" or a family asked for in bold opens without complaint even when only upright or regular faces are installed, and the text then comes out plain. In that situation fontconfig describes in its match how the chosen face should be emboldened or slanted, but we ignore that description.

Please draw the text with the emboldening and slant that fontconfig's match asks for, with cell widths that suit the heavier or transformed characters. Fonts whose match asks for neither, and fonts opened by file path, must look exactly as they do now.

Opening a font by pattern goes through find_font_file(), which returns two things from the fontconfig match: the file and the face index. Font::open() passes those two to FT_New_Face and keeps nothing else of the match. Whatever else fontconfig says about how to draw the face is lost when the match is destroyed at the end of the look-up.

That loss matters because fontconfig does not fail when a family lacks the requested weight or slant. It offers the nearest face, and its usual configuration adds two properties to the match: FC_EMBOLDEN when the face is too light, and FC_MATRIX with a shear when the face is upright but a slanted one was wanted. The family name still agrees, so the request passes. The package that the error messages recommend, fonts-dejavu-core, probably holds only upright faces, which would make "DejaVu Sans:oblique" a natural way to meet this.

I let fontconfig decide when a style must be synthesized. The alternative is to compare the requested weight and slant with those of the match and choose here. That would duplicate rules that fontconfig already has, and it would overrule a user whose configuration turns synthetic styles off. So I read the two properties from the match and carry them beside the file and the index, in one FontMatch structure instead of separate output parameters.

A match without these properties must leave everything as it is. The default SyntheticStyle therefore has embolden false, transform false and the identity matrix. A path beginning with '/' never reaches fontconfig, so it keeps that default. An identity matrix in the match also counts as no transformation, because transform is set only if one of the four fixed-point values differs from the identity.

The matrix can also come from a pattern or a local rule, so it is not always a plain shear. I apply it whole, including any scale, because that is what the match asks for. The one exception is a matrix whose xx or yy is zero or negative. It would mirror or flatten the characters, which makes no sense in cells laid out from left to right, so I ignore it and draw the face unchanged.

Both advance() and render() load the glyph themselves today, the second with FT_LOAD_RENDER. Emboldening has to change the outline between loading and rasterizing, so render() can no longer ask for both in one call. I move the loading into a load_glyph() member of Impl, which applies the style, and render() then calls FT_Render_Glyph. The load flags are otherwise the same, and FT_LOAD_RENDER performs that same rendering step after the load, so an unstyled face yields the same coverage.

FT_Set_Transform is tempting, since FreeType would then apply the matrix on every load. However, it would run before I could embolden, and I want the strokes thickened while they are still upright and slanted afterwards. Doing both steps on the loaded outline keeps that order explicit. It also leaves one place where the advance is adjusted, so the measured width and the drawn ink cannot disagree.

For the weight I use FT_Outline_EmboldenXY with a horizontal strength of 1/24 of the em and a vertical strength of zero. Thickening upwards as well would raise the tops of tall accented capitals, and render() skips rows that fall outside the cell. With a zero vertical strength the glyph keeps its rows, and the baseline from ascent() still fits. The cost is that horizontal bars stay as thin as in the regular face, which I accept.

The ink grows to the right by that strength, so the advance must grow by the same amount or the space between letters shrinks. Take an em of 1311 in 1/64 pixel units, roughly 20.5 pixels. The strength is 1311 / 24, which is 54 in integer arithmetic. A glyph with an advance of 768 measures 12 pixels today. With emboldening it becomes 822, and adding 32 and shifting right by 6 gives 13. An advance of zero stays zero, so a glyph that is meant to take no room still takes none.

At small sizes the extra advance can disappear in the rounding. With an em of 546 the strength is 22, so an advance of 384 becomes 406 and still rounds to 6 pixels. The ink is then about a third of a pixel wider in a cell of the same width. Forcing a whole extra pixel would make small text far too heavy and loose, so I leave the rounding alone.

The slant needs one more correction. A shear about the baseline moves the upper part of a letter to the right, and ink beyond the cell is clipped. I therefore shift the outline back so that the shear turns about a point at 0.4 of the ascender height, roughly the middle of a capital. This is the same shift for all characters at one size, so the letters stay aligned with each other. Shifting each glyph to fit its own cell would save slightly more ink but make the spacing uneven.

With the same em, 2048 units per em, an ascender of 1900 units and a shear of 0.2, the pivot lies at about 486 and the shift is about 97, or 1.5 pixels. A point on the baseline moves 1.5 pixels left, and a point 960 up, which is 15 pixels, moves 192 - 97 = 95 to the right. Today neither point moves. A pure shear leaves a horizontal advance alone, so the cell width does not change, while a matrix that also scales by xx scales the advance with it.

TextRenderer needs no change, since it takes widths and coverage from Font. At size 24 the fixed widths of digits and operators still apply, and their ink is centred by bitmap columns, so the slant shift has no practical effect on them. If emboldening fails for an outline, I leave the advance as it was, so that width and ink still match.

A test should compare a plain font with the same family opened with an explicit ":embolden=true" and with an explicit shear in ":matrix=...", since fontconfig probably passes both through to the match whatever faces are installed. The emboldened letter should have a larger sum of coverage and an advance no smaller than the plain one. The sheared letter should keep its advance and have its upper ink further right than its lower ink. A font opened by path should give the same cells as the plain pattern that resolves to that file.

@@ -5,6 +5,10 @@
  * answer; tile() builds on coverage(), which builds on advance(). With no font, it falls back to
  * computed metrics and blank cells. Nothing here takes a lock, although look-ups fill caches and
  * change the face's current size, so the caller must keep calls on one object from overlapping.
+ *
+ * When no installed face has the weight or the slant of the pattern, fontconfig offers a plainer
+ * face and says how to alter it. Font follows that: it emboldens and transforms each outline after
+ * loading it, so that advance() and render() always work from the same altered glyph.
  */
 #include "host/font.h"
 
@@ -14,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 #include <algorithm>
@@ -64,10 +69,57 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of the best match for `pattern`, refused when it is not the family asked for
-// (fontconfig always offers some fallback).
-bool find_font_file(const std::string& pattern, std::string* file, int* index,
-                    std::string* why) {
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in FreeType's 16.16 fixed point
+constexpr int kBoldEmShare = 24;         // synthetic bold widens a stroke by em / 24
+// Height about which a synthetic slant turns, as a share of the ascender: roughly the middle of a
+// capital letter.
+constexpr double kSlantPivot = 0.4;
+
+// The changes to the outlines that fontconfig asks for when it has no face of the weight or the
+// slant wanted. The default asks for none.
+struct SyntheticStyle {
+  bool embolden = false;
+  bool transform = false;  // whether `matrix` differs from the identity
+  FT_Matrix matrix = {kFixedOne, 0, 0, kFixedOne};
+};
+
+// What is needed to open a face and to draw it as the pattern wants.
+struct FontMatch {
+  std::string file;
+  int index = 0;
+  SyntheticStyle style;
+};
+
+FT_Fixed to_fixed(double value) { return std::lround(value * kFixedOne); }
+
+// Reads the synthetic style out of a match. Fontconfig's rules have already compared the face with
+// the pattern, so a face that has the wanted weight and slant carries neither property.
+SyntheticStyle read_style(FcPattern* match) {
+  SyntheticStyle style;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    style.embolden = embolden == FcTrue;
+  }
+  FcMatrix* wanted = nullptr;  // owned by the match
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &wanted) != FcResultMatch) return style;
+  FT_Matrix matrix;
+  matrix.xx = to_fixed(wanted->xx);
+  matrix.xy = to_fixed(wanted->xy);
+  matrix.yx = to_fixed(wanted->yx);
+  matrix.yy = to_fixed(wanted->yy);
+  // A matrix that mirrors or flattens the glyphs is of no use in cells laid out from left to
+  // right, so the face is then drawn untransformed.
+  if (matrix.xx <= 0 || matrix.yy <= 0) return style;
+  style.matrix = matrix;
+  style.transform = matrix.xx != kFixedOne || matrix.xy != 0 || matrix.yx != 0 ||
+                    matrix.yy != kFixedOne;
+  return style;
+}
+
+// The best match for `pattern`, refused when it is not the family asked for (fontconfig always
+// offers some fallback). A match of the right family but the wrong weight or slant is accepted,
+// and `found` then says how to make up for the difference.
+bool find_font(const std::string& pattern, FontMatch* found, std::string* why) {
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) {
     *why = "fontconfig cannot load its configuration" + install_hint();
@@ -117,12 +169,13 @@
     *why = "fontconfig gives no file for \"" + pattern + "\"" + install_hint();
     return false;
   }
-  *file = reinterpret_cast<const char*>(value);
+  found->file = reinterpret_cast<const char*>(value);
   // If the match has no index, the caller's value stays, which is 0 from Font::open().
-  int found_index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &found_index) == FcResultMatch) {
-    *index = found_index;
-  }
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+    found->index = index;
+  }
+  found->style = read_style(match.get());
   return true;
 }
 
@@ -138,6 +191,14 @@
   FT_Face face = nullptr;
   double ascender = 0;    // font units above the baseline
   double line_units = 0;  // font units of one line: ascender - descender
+  SyntheticStyle style;   // applied to every glyph by load_glyph()
+
+  // Loads the glyph of `byte` at the face's current size into the face's glyph slot, with the
+  // synthetic style applied to its outline and advance. Nothing is rendered yet.
+  bool load_glyph(unsigned char byte);
+  // Both change the outline and the advance in the glyph slot, which must hold an outline.
+  void embolden_glyph();
+  void transform_glyph();
 
   ~Impl() {
     // The face must go first: FT_Done_FreeType also destroys the faces of its library, so the
@@ -147,6 +208,47 @@
   }
 };
 
+bool Font::Impl::load_glyph(unsigned char byte) {
+  FT_UInt glyph = FT_Get_Char_Index(face, byte);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+    return false;
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  // Bold comes first, so that the strokes are thickened while they still stand upright.
+  if (style.embolden) embolden_glyph();
+  if (style.transform) transform_glyph();
+  return true;
+}
+
+// Widens the strokes sideways only. The glyph then keeps its rows, so the baseline still fits and
+// no accent is pushed out of the top of the cell.
+void Font::Impl::embolden_glyph() {
+  const FT_GlyphSlot slot = face->glyph;
+  // In 1/64 pixel: an em of 1311, about 20.5 pixels, gives 54, a little under one pixel.
+  const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+  const FT_Pos extra = em / kBoldEmShare;
+  if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) != 0) return;
+  // The left edge of the ink stays and the right edge moves by `extra`. The advance follows, which
+  // keeps the gap to the next letter; a glyph that takes no room still takes none.
+  if (slot->advance.x > 0) slot->advance.x += extra;
+}
+
+// Applies the matrix, which for a synthetic slant is a shear: each point moves right by a share of
+// its height above the baseline.
+void Font::Impl::transform_glyph() {
+  const FT_GlyphSlot slot = face->glyph;
+  FT_Outline_Transform(&slot->outline, &style.matrix);
+  // A shear about the baseline would push the tops of tall letters out of the right side of their
+  // cells. Moving the outline back makes it turn about the pivot height instead, so that the
+  // letters lean out equally on both sides. The shift is the same for every glyph of one size,
+  // and zero for a matrix without a shear.
+  const FT_Pos pivot =
+      FT_MulFix(std::lround(ascender * kSlantPivot), face->size->metrics.y_scale);
+  FT_Outline_Translate(&slot->outline, -FT_MulFix(pivot, style.matrix.xy), 0);
+  // A shear leaves a horizontal advance as it is; a horizontal scale changes it with the ink.
+  FT_Vector_Transform(&slot->advance, &style.matrix);
+}
+
 Font::Font(std::unique_ptr<Impl> impl, std::string file)
     : impl_(std::move(impl)), file_(std::move(file)) {}
 
@@ -156,14 +258,12 @@
 std::unique_ptr<Font> Font::open(const std::string& pattern, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
-  std::string file;
-  int index = 0;
+  FontMatch match;
   // A pattern that starts with '/' is taken as a file path: fontconfig is skipped, and face 0 of
-  // the file is opened.
+  // the file is opened and drawn as it is, without a synthetic style.
   if (!pattern.empty() && pattern[0] == '/') {
-    file = pattern;
-  } else if (!find_font_file(pattern.empty() ? kDefaultFontPattern : pattern, &file, &index,
-                             why)) {
+    match.file = pattern;
+  } else if (!find_font(pattern.empty() ? kDefaultFontPattern : pattern, &match, why)) {
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -172,16 +272,17 @@
     *why = "FreeType cannot start";
     return nullptr;
   }
-  FT_Error error = FT_New_Face(impl->library, file.c_str(), index, &impl->face);
+  FT_Error error =
+      FT_New_Face(impl->library, match.file.c_str(), match.index, &impl->face);
   if (error != 0) {
     impl->face = nullptr;
-    *why = "cannot open the font file " + file + " (FreeType error " +
+    *why = "cannot open the font file " + match.file + " (FreeType error " +
            std::to_string(error) + ")" + install_hint();
     return nullptr;
   }
   FT_Face face = impl->face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    *why = "the font file " + file + " is not scalable" + install_hint();
+    *why = "the font file " + match.file + " is not scalable" + install_hint();
     return nullptr;
   }
   // With the Unicode charmap, a byte is looked up as the code point of the same number, so bytes
@@ -195,7 +296,8 @@
   if (line <= 0) line = face->units_per_EM;
   impl->line_units = line;
   impl->ascender = std::clamp<double>(face->ascender, 0, line);
-  return std::unique_ptr<Font>(new Font(std::move(impl), file));
+  impl->style = match.style;
+  return std::unique_ptr<Font>(new Font(std::move(impl), match.file));
 }
 
 // Remembers the size last set on the face, so that repeated calls cost nothing. Heights are in
@@ -225,11 +327,9 @@
 
 int Font::advance(unsigned char byte, int size) {
   if (!select_size(size)) return 0;
-  FT_UInt glyph = FT_Get_Char_Index(impl_->face, byte);
-  if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-    return 0;
-  }
-  // The advance is in 1/64 pixel; adding 32 rounds to the nearest pixel, so 743 becomes 12. The
+  if (!impl_->load_glyph(byte)) return 0;
+  // The advance already includes what a synthetic style adds to it.
+  // It is in 1/64 pixel; adding 32 rounds to the nearest pixel, so 743 becomes 12. The
   // clamp also keeps the result from going negative, which TextRenderer::advance() would read as
   // "not measured yet".
   long pixels = (impl_->face->glyph->advance.x + 32) >> 6;
@@ -242,12 +342,11 @@
   // right size.
   coverage->assign(static_cast<std::size_t>(width) * size, 0);
   if (!select_size(size)) return;
-  FT_UInt glyph = FT_Get_Char_Index(impl_->face, byte);
-  if (FT_Load_Glyph(impl_->face, glyph,
-                    FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
-    return;
-  }
+  if (!impl_->load_glyph(byte)) return;
   const FT_GlyphSlot slot = impl_->face->glyph;
+  // Rendering is a step of its own, and not part of the load, because a synthetic style changes
+  // the outline in between. It also sets bitmap_left and bitmap_top from the changed outline.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer) return;
   const int columns = static_cast<int>(bitmap.width);
